The startup benchmark runs with a model that holds a single participant, the publisher. Its numbers therefore say nothing about how the toolbar group or the participant list behaves in a larger session, where the list has a row for each person. I want the group's startup measured at 1, 8 and 64 participants. The participant list should be measured at the same sizes in three cases: filled but hidden, filled and shown, and refreshed while open. Each of these results should report how many joiners the model held. Existing benchmarks must keep their names and their one-participant setup.

Before it runs anything, main gives the model its session data. ParseLoginInfo sets up a user with role 1, and UpdateJoinerList receives a joiner_list with one entry, the PUBLISHER at endpoint_id 1. After that come benchmark::Initialize and RunSpecifiedBenchmarks, so that single joiner is the starting state for whatever the program measures. A cost that grows with the number of participants cannot show up in these results.

The participant list is the panel where this matters most. HSynergyListWidget is a table with one row per participant, and its header says that a row's buttons are made when the row comes into view. That design exists to keep large sessions cheap, yet with one joiner there is at most one row, so a lazy table and an eager one would probably look alike. The group's startup may depend on the count as well, since the toolbar owns that panel, and I would rather measure that than assume it.

The size of the session has to be a benchmark argument, so I need a way to produce the joiner JSON for any count. SetParticipants starts from the publisher entry that main uses today and appends one SUBSCRIBER entry for every end point from 2 up to the count. For a count of 1 the loop does not run, and the result is {"joiner_list":[{"role":"PUBLISHER","endpoint_id":1,"username":"pat"}]}, the same text that main passes now. Main can therefore call SetParticipants(1), and the JSON format lives in one place.

For a count of 2, a second object follows after a comma: {"role":"SUBSCRIBER","endpoint_id":2,"username":"guest2"}. Under the present main no benchmark gets that second joiner, since the literal sets one joiner for the whole program and no benchmark updates the list itself. The role name SUBSCRIBER is inferred from the HROLE_SUBSCRIBER enumerator beside HROLE_PUBLISHER. The model probably spells it that way in the JSON, but this still has to be checked against its parser.

The model is a singleton, so a benchmark that leaves 64 joiners behind would change every benchmark that runs after it, and the effect would depend on registration order and on the filter given on the command line. ParticipantScope prevents this. It sets state.range(0) participants when it is constructed and goes back to one when it is destroyed. In the benchmark that keeps a panel open, the panel is declared after the scope, so the panel is destroyed before the model shrinks.

I considered giving BM_ToolbarGroup itself an argument, but that would rename it in the output to BM_ToolbarGroup/1 and so on, and any comparison with earlier numbers by name would break. A separate BM_ToolbarGroupWithParticipants that calls the same BuildGroup leaves the old entry alone. I also considered raising the fixed count in main, but that would shift the existing numbers without telling anyone how the cost grows. RangeMultiplier(8) with Range(1, 64) yields 1, 8 and 64, which is enough to separate a flat cost from a linear one. The largest end point is 64, well below 255, which the remote-control panel uses to mean every participant.

For the list alone I want three figures. OpenParticipantList constructs the panel and calls UpdateSynergyListSlot explicitly, because I do not want to rely on the constructor having filled the table. With show false it stops there. With show true it also shows the panel and processes events, so the difference between BM_ParticipantListFilled and BM_ParticipantListShown is the cost of making it visible, including the buttons of the rows in view. If the lazy rows work as described, that difference should level off once the rows no longer fit the panel, while the fill itself may keep growing.

The third figure, BM_ParticipantListRefresh, covers a panel that is already open when the model announces a change. The panel is filled, shown and given a round of event processing before the loop begins, so only the repeated UpdateSynergyListSlot and the event processing after it are timed. The joiners do not change between iterations, so this measures a refresh with the same participants and not the insertion of a new one. If the slot ever learns to skip an unchanged list, this figure will drop to almost nothing, and the benchmark will then need alternating lists.

Replacing table rows can leave widgets waiting for deferred deletion, and processEvents called outside a running event loop does not necessarily deliver those events. Over many iterations they could pile up and distort the later ones. Both list loops therefore call sendPostedEvents for QEvent::DeferredDelete while timing is paused. The cost of that cleanup stays out of the numbers, as does the deletion of the panel in OpenParticipantList.

A benchmark has no assertions, so a wrong assumption about the JSON could easily pass unnoticed: three similar timings would look like good scaling. For that reason ParticipantScope stores the size of JoinerList in state.counters under the name joiners. When the model accepts the whole list, the three sizes report 1, 8 and 64. Any other value tells the reader that the timing beside it does not describe the session it claims to. I prefer this to SkipWithError, because the timing is still useful when the model counts joiners differently from what I expect.

What has to be checked is that the joiners counter follows the argument and that BM_EmptyWidget and the single-panel benchmarks appear under their old names. Running the participant benchmarks together with the older ones should also leave the older numbers about where they are when run alone, which confirms that the scope restores the model. Two comments need to follow. The one at the top of the file should mention the new measurements, and the one above BuildPanel should say that its panels see one participant, so nobody reads its HSynergyListWidget figure as the cost of a full list.

@@ -2,8 +2,11 @@
 // panels, handle, slide animation), built and shown on the offscreen
 // platform; beside it an empty 904 x 84 widget (the floor) and the same group
 // with the resource bundle unregistered, so every panel gets an empty style
-// sheet (the style sheets' share is the difference).
+// sheet (the style sheets' share is the difference). The group and its
+// participant list are also measured at growing numbers of participants.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include <QApplication>
 #include <QWidget>
@@ -22,6 +25,34 @@
 namespace {
 
 HSharedUIInfo* Model() { return HSharedUIInfo::GetInstance(); }
+
+// Fills the model's joiner list: the publisher at end point 1, then
+// subscribers at the end points 2 to count.
+void SetParticipants(int count)
+{
+  std::string joiners = R"({"role":"PUBLISHER","endpoint_id":1,"username":"pat"})";
+  for (int i = 2; i <= count; ++i) {
+    const std::string id = std::to_string(i);
+    joiners += R"(,{"role":"SUBSCRIBER","endpoint_id":)" + id + R"(,"username":"guest)" + id + R"("})";
+  }
+  Model()->UpdateJoinerList(R"({"joiner_list":[)" + joiners + "]}");
+}
+
+// Holds state.range(0) participants in the model while one benchmark runs and
+// goes back to the single publisher afterwards, which the others expect. The
+// counter reports how many joiners the model really took.
+class ParticipantScope {
+public:
+  explicit ParticipantScope(benchmark::State& state)
+  {
+    SetParticipants(static_cast<int>(state.range(0)));
+    state.counters["joiners"] = static_cast<double>(Model()->JoinerList().size());
+  }
+  ~ParticipantScope() { SetParticipants(1); }
+
+  ParticipantScope(const ParticipantScope&) = delete;
+  ParticipantScope& operator=(const ParticipantScope&) = delete;
+};
 
 void BuildGroup(benchmark::State& state, bool show = true)
 {
@@ -48,7 +79,7 @@
 BENCHMARK(BM_ToolbarGroupNotShown)->Unit(benchmark::kMillisecond);
 
 // Each panel of the group built alone (the group shows none of them): where
-// the group's time goes.
+// the group's time goes. The model holds one participant here.
 template <typename P>
 void BuildPanel(benchmark::State& state)
 {
@@ -68,6 +99,13 @@
 BENCHMARK_TEMPLATE(BuildPanel, HSharedUIPullDownWidget)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToolbarGroup)->Unit(benchmark::kMillisecond);
 
+void BM_ToolbarGroupWithParticipants(benchmark::State& state)
+{
+  const ParticipantScope participants(state);
+  BuildGroup(state);
+}
+BENCHMARK(BM_ToolbarGroupWithParticipants)->RangeMultiplier(8)->Range(1, 64)->Unit(benchmark::kMillisecond);
+
 void BM_ToolbarGroupWithoutStyleSheets(benchmark::State& state);
 
 void BM_EmptyWidget(benchmark::State& state)
@@ -83,6 +121,49 @@
   }
 }
 BENCHMARK(BM_EmptyWidget)->Unit(benchmark::kMillisecond);
+
+// The participant list built and filled; shown as well, it also makes the
+// buttons of the rows in view.
+void OpenParticipantList(benchmark::State& state, bool show)
+{
+  const ParticipantScope participants(state);
+  for (auto _ : state) {
+    auto* list = new HSynergyListWidget(nullptr);
+    list->UpdateSynergyListSlot();
+    if (show) {
+      list->show();
+      QCoreApplication::processEvents();
+    }
+    state.PauseTiming();
+    delete list;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    state.ResumeTiming();
+  }
+}
+
+void BM_ParticipantListFilled(benchmark::State& state) { OpenParticipantList(state, false); }
+BENCHMARK(BM_ParticipantListFilled)->RangeMultiplier(8)->Range(1, 64)->Unit(benchmark::kMillisecond);
+
+void BM_ParticipantListShown(benchmark::State& state) { OpenParticipantList(state, true); }
+BENCHMARK(BM_ParticipantListShown)->RangeMultiplier(8)->Range(1, 64)->Unit(benchmark::kMillisecond);
+
+// A refresh of the list while it is open, with the same participants.
+void BM_ParticipantListRefresh(benchmark::State& state)
+{
+  const ParticipantScope participants(state);
+  HSynergyListWidget list(nullptr);
+  list.UpdateSynergyListSlot();
+  list.show();
+  QCoreApplication::processEvents();
+  for (auto _ : state) {
+    list.UpdateSynergyListSlot();
+    QCoreApplication::processEvents();
+    state.PauseTiming();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_ParticipantListRefresh)->RangeMultiplier(8)->Range(1, 64)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -104,7 +185,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   Model()->ParseLoginInfo(R"({"role":1,"ClientUserInfo":{"userName":"pat","languageType":2}})");
-  Model()->UpdateJoinerList(R"({"joiner_list":[{"role":"PUBLISHER","endpoint_id":1,"username":"pat"}]})");
+  SetParticipants(1);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   return 0;
